When a hand-edited settings file holds one section in two letter-case spellings, a key stored under one of them can be missed: reads return the default and saving creates a duplicate. Such a key should be found and overwritten where it is stored, because sections and keys ignore letter case.

`storedKey` returns the exact path when the file has it. Otherwise it settles on a single `group`, reads that group's `childKeys` and compares only those names without regard to case. If none matches, it returns `group` joined with the caller's `name`. That assumes the file spells each section one way. On platforms where QSettings treats INI keys as case-sensitive, a hand-edited file can break that assumption, and the key may sit in the spelling that was not picked. The store's interface promises that no second spelling of a key is created beside the first, so this is a broken promise as well as a lost value.

Take a file where `[SETTINGS]` holds only `Width`, `[Settings]` holds `language=de`, and a caller asks for `Settings` and `Language`. The exact path misses on case. If `SETTINGS` is the group picked, which I infer from the order QSettings probably lists groups in, `names` contains only `Width` and the result is `SETTINGS/Language`. A read then gives the default, and a write creates that entry while `de` stays behind. With the new lookup, `allKeys` yields `Settings/language`, which equals `exact` apart from case, so that stored path is returned and both reads and writes reach it.

I keep the lookup in the picked group and add the whole-path comparison after it, so a key found there still resolves to the same path. Replacing the group lookup entirely is tempting, but `allKeys` lists keys outside any group without a slash, while `exact` always contains one, so an empty section would stop matching. The full list is also read only after the cheaper lookups miss. One side effect is that a section or key that itself contains a slash now matches without regard to case along its whole path.

A key that is in no spelling of the section still gets the caller's spelling of its name under the picked group, so new entries land where they do today. The comment above the function has to describe the extra step, and it should also say that a new key goes under the section as the file spells it. A test should write the two-section file by hand, check that the read gives `de`, save another value, and check that `[SETTINGS]` gains no `Language` entry. Reading `Width` through `Settings` should also work, whichever section is picked first.

@@ -74,9 +74,10 @@
     return QFile::encodeName(settings_->fileName()).toStdString();
 }
 
-// The exact spelling is tried first, so the group and key lists are read only when it misses. With
-// no case-insensitive match either, the caller's spelling is returned, and a write then creates a
-// new entry.
+// The exact spelling is tried first, so the group and key lists are read only when it misses. Next
+// comes one spelling of the section found in the file, then all the others. With no
+// case-insensitive match either, the key keeps the caller's spelling, under the section as the file
+// spells it if it is there, and a write then creates a new entry.
 QString SettingsStore::storedKey(std::string_view section, std::string_view key) const
 {
     QString group = fromAnsi(section);
@@ -100,10 +101,15 @@
     const QStringList names = settings_->childKeys();
     settings_->endGroup();
     for (const QString& n : names) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            name = n;
-            break;
-        }
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return group + QLatin1Char('/') + n;
+    }
+    // A file edited by hand may hold the section in a second spelling, with the key only there.
+    // Comparing whole paths finds it, so a write does not create a second entry.
+    const QStringList paths = settings_->allKeys();
+    for (const QString& p : paths) {
+        if (p.compare(exact, Qt::CaseInsensitive) == 0)
+            return p;
     }
     return group + QLatin1Char('/') + name;
 }
